The serial layer tests describe CSerialCom only while it is closed, so nothing in them checks the class's own byte traffic or argument order on an open port. Some OpenPort checks are also weak. ByteSize, StopBits, fParity and the two write timeouts start at the very values the test expects, so they pass even if OpenPort never writes them. The closed-port test leaves out DiscardInput, and only COM3 is checked for being opened once. Please cover settings, timeouts, reading, writing and discarding on an open port, and tighten those checks, so that a real mistake there fails a test.

The header comment sums up what the tests cover today: the system clock's sleep, CSerialCom while closed, and what OpenPort writes to a scripted device. The class is therefore exercised directly only in the state where it does nothing. Its real job is to move single bytes and to pass settings to a device, and these tests see that only through WriterLink::OpenPort, which sets the line up but moves no bytes as its header describes it.

OpenPort is also a poor probe for argument order. It uses 19200 baud, 8N1 and timeouts of 200/200/0/0/0. The existing checks expect 200 in both ReadIntervalTimeout and ReadTotalTimeoutMultiplier, and 0 in the remaining three timeouts. If CSerialCom::SetTimeouts exchanged its first two arguments, both fields would still hold 200 and the test would pass. The same applies to any exchange among the last three, because they are all zero.

A second weakness is in the starting values. The test presets some fields so that an overwritten field can be told from an untouched one, but it does this for only part of what OpenPort passes. LineSettings defaults to ByteSize 8, StopBits 0 and fParity 0, and PortTimeouts defaults to 0 everywhere. Only ReadTotalTimeoutConstant gets a preset of 999. If SetTimeouts never stored WriteTotalTimeoutConstant, the field would stay at its default of 0, and the check for 0 would be satisfied by accident.

I fix that by presetting the missing fields: ByteSize to 7, fParity to 1, StopBits to 2, and both write timeouts to 999. With those values, an unwritten WriteTotalTimeoutConstant stays at 999 and fails the comparison with 0, while a correct OpenPort still ends at 0. The new settings presets are limited to fields that SetState takes as arguments, since those are the ones OpenPort certainly has to supply. The comment that speaks of one preset of 999 becomes false, so it has to speak of three.

Presets cannot solve the ordering problem, because the values OpenPort uses are fixed by the writer and two of them are equal. The settings must therefore be checked on CSerialCom itself, with arguments that all differ. I call SetState(9600, 7, 1, 3, 2) and SetTimeouts(11, 22, 33, 44, 55), and read every target field back from the script. If the first two timeouts were exchanged, ReadIntervalTimeout would hold 22 instead of 11 and the test would fail. The combination need not make sense for a real line, because the scripted device stores whatever it receives.

Several tests need an open port, so I put the clock, the platform, the script and the port into a small fixture that opens COM7 in SetUp. Repeating those lines in each test would hide what the test is about. Member order matters here: the platform takes the clock, the script reference comes from the platform, and the port takes the platform, so they are declared in that order. Calling platform.port(7) creates the map entry before Open looks for it, and references into a std::map stay valid when other entries are added.

For the byte traffic I want a complete exchange and not one isolated byte, because the scripted device records a request only when a whole frame has arrived. The frame header already offers kCardDetectionRequest with nine bytes and kBareSuccessReply with seven, so I need no byte arrays of my own. The test writes the request through WriteByte, expects exactly one recorded request equal to it, and then reads the reply back one byte at a time. A lost, repeated or altered byte breaks one of these comparisons.

The end of the reply is the interesting edge. The device reports a silence as a successful call with a count of 0, whereas CSerialCom::ReadByte promises true only when a byte arrived, and sets the output to 0 first. After the seventh reply byte the variable holds 0x0D, so checking that the next read returns false and leaves 0 shows that the byte really is cleared. The fake clock adds 200 ms per silent read. It must therefore stand at 0 after the reply and at 200 after one failed read, which also rules out a hidden second attempt.

DiscardInput needs its own case, because its contract is to drop what has arrived and nothing later. I queue 0x11, 0x22, a silence and 0x33. The call should succeed with a discarded count of 2, the next read should meet the silence and fail, and the read after it should deliver 0x33. An implementation that did not pass the call to the device would leave the count at 0.

The closed-port test is also missing this operation. It checks WriteByte, SetState and SetTimeouts one after another, but not DiscardInput. I add the call there and expect false, which follows from the class's rule that a result is true for success and false for failure. The existing check that the fake clock stays at 0 then covers this call as well.

In the failure test, the loop confirms that the port is closed after each refusal, but only COM3 is checked for having been opened once. A retry after a failed GetState or after a timeout failure would go unnoticed. I count the opens for ports 2, 3, 4 and 5, and print the port number with a failure so that the culprit is clear. COM3 stays among them, so the existing check is kept.

I considered testing ReadAvailable on the open port too, but the scripted device inherits the default from SerialDevice, which always fails with a count of 0. That would say little about CSerialCom. The rest needs two includes: optional for std::nullopt, and the frame header for the two prepared frames. The header comment must also mention the open port and the request frames read back from the script. All of this stays within the tests, so the program itself behaves as before.

@@ -1,14 +1,17 @@
 /*
  * Tests the serial layer beneath WriterLink: the system clock's sleep, CSerialCom's behaviour
- * while closed, and the line settings and timeouts that OpenPort writes to a scripted device. The
- * scripted device stores whatever it is given in its PortScript, so the tests read the settings
- * and timeouts back from there.
+ * while closed and while open, and the line settings and timeouts that OpenPort writes to a
+ * scripted device. The scripted device stores whatever it is given in its PortScript, so the tests
+ * read the settings, timeouts and request frames back from there.
  */
 #include "link/serial_com.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "link/clock.h"
+#include "link/writer_frame.h"
 #include "link/writer_link.h"
 #include "tests/support/scripted_line.h"
 #include "window/headless_window.h"
@@ -37,6 +40,7 @@
   // A failed read still zeroes the output byte.
   EXPECT_EQ(byte, 0);
   EXPECT_FALSE(port.WriteByte(0x02));
+  EXPECT_FALSE(port.DiscardInput());
   EXPECT_FALSE(port.SetState(19200, 8, 0, 0, 0));
   EXPECT_FALSE(port.SetTimeouts(200, 200, 0, 0, 0));
   std::size_t count = 9;
@@ -51,6 +55,67 @@
   EXPECT_EQ(clock.now, 0);
 }
 
+// CSerialCom opened on COM7, with the script of the device behind it.
+class OpenSerialCom : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(port.Open("COM7")); }
+
+  FakeClock clock;
+  ScriptedPlatform platform{clock};
+  test::PortScript& script = platform.port(7);
+  CSerialCom port{platform};
+};
+
+// The writer's own values repeat 200 and 0; distinct ones show arguments that changed places.
+TEST_F(OpenSerialCom, PutsEachArgumentInItsOwnField) {
+  EXPECT_TRUE(port.SetState(9600, 7, 1, 3, 2));
+  const LineSettings& s = script.settings;
+  EXPECT_EQ(s.BaudRate, 9600u);
+  EXPECT_EQ(s.ByteSize, 7);
+  EXPECT_EQ(s.fParity, 1u);
+  EXPECT_EQ(s.Parity, 3);
+  EXPECT_EQ(s.StopBits, 2);
+  EXPECT_TRUE(port.SetTimeouts(11, 22, 33, 44, 55));
+  const PortTimeouts& t = script.timeouts;
+  EXPECT_EQ(t.ReadIntervalTimeout, 11u);
+  EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 22u);
+  EXPECT_EQ(t.ReadTotalTimeoutConstant, 33u);
+  EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 44u);
+  EXPECT_EQ(t.WriteTotalTimeoutConstant, 55u);
+}
+
+TEST_F(OpenSerialCom, MovesARequestAndItsReplyByteByByte) {
+  const test::ByteVector request(kCardDetectionRequest.begin(), kCardDetectionRequest.end());
+  const test::ByteVector reply(kBareSuccessReply.begin(), kBareSuccessReply.end());
+  script.replies.push_back(reply);
+  for (const std::uint8_t sent : request) {
+    EXPECT_TRUE(port.WriteByte(sent));
+  }
+  ASSERT_EQ(script.requests.size(), 1u);
+  EXPECT_EQ(script.requests[0], request);
+  std::uint8_t byte = 0x55;
+  for (const std::uint8_t expected : reply) {
+    EXPECT_TRUE(port.ReadByte(byte));
+    EXPECT_EQ(byte, expected);
+  }
+  EXPECT_EQ(clock.now, 0);
+  // The reply is used up: one more read waits out a single silence and zeroes the byte.
+  EXPECT_FALSE(port.ReadByte(byte));
+  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(clock.now, 200);
+}
+
+TEST_F(OpenSerialCom, DiscardInputDropsOnlyWhatHasArrived) {
+  // std::nullopt is a silence; 0x33 arrives after it.
+  script.pending = {0x11, 0x22, std::nullopt, 0x33};
+  EXPECT_TRUE(port.DiscardInput());
+  EXPECT_EQ(script.discarded, 2u);
+  std::uint8_t byte = 0x55;
+  EXPECT_FALSE(port.ReadByte(byte));
+  EXPECT_TRUE(port.ReadByte(byte));
+  EXPECT_EQ(byte, 0x33);
+}
+
 TEST(OpenPort, PutsTheWritersLineSettingsAndKeepsTheRest) {
   FakeClock clock;
   ScriptedPlatform platform(clock);
@@ -59,6 +124,9 @@
   // Non-default starting values let the test tell which fields OpenPort overwrites and which it
   // keeps.
   script.settings.BaudRate = 9600;
+  script.settings.ByteSize = 7;
+  script.settings.StopBits = 2;
+  script.settings.fParity = 1;
   script.settings.Parity = 2;
   script.settings.fOutxCtsFlow = 1;
   script.settings.fDtrControl = 1;
@@ -67,6 +135,8 @@
   script.settings.XonChar = 0x21;
   script.settings.fTXContinueOnXoff = 1;
   script.timeouts.ReadTotalTimeoutConstant = 999;
+  script.timeouts.WriteTotalTimeoutMultiplier = 999;
+  script.timeouts.WriteTotalTimeoutConstant = 999;
   WriterLink link(platform, window, clock);
 
   ASSERT_TRUE(link.OpenPort("COM4"));
@@ -86,7 +156,7 @@
   const PortTimeouts& t = script.timeouts;
   EXPECT_EQ(t.ReadIntervalTimeout, 200u);
   EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 200u);
-  // The preset 999 is overwritten with zero.
+  // All three presets of 999 are overwritten with zero.
   EXPECT_EQ(t.ReadTotalTimeoutConstant, 0u);
   EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 0u);
   EXPECT_EQ(t.WriteTotalTimeoutConstant, 0u);
@@ -106,8 +176,10 @@
     EXPECT_FALSE(link.OpenPort(name)) << name;
     EXPECT_FALSE(link.port().IsOpen()) << name;
   }
-  // COM3 was opened only once, so a failed SetState is not retried.
-  EXPECT_EQ(platform.port(3).opens, 1);
+  // Each of these ports was opened only once, so none of the failures is retried.
+  for (const int number : {2, 3, 4, 5}) {
+    EXPECT_EQ(platform.port(number).opens, 1) << number;
+  }
 }
 
 }  // namespace
